When the real-module checksum tests fail, their output is hard to act on. A module file that is missing or has no content is read as an empty byte vector, with no word of which file it was. Two modules that differ in unexpected places produce one failure per byte, each giving only a file offset. Failures should name the unusable file and summarise the differences compactly, without accepting anything that fails today.

`read_bytes` builds a `Bytes` straight from the stream iterators and never looks at the state of the `ifstream`. A path that does not open therefore gives the same empty vector as a file of length zero, and the path is lost at that point. Whatever assertion trips later can only talk about sizes or emptiness, so the reader probably has to work out which of several modules was absent.

The comparison of the two modules has the opposite problem. Its `EXPECT_TRUE(header || site)` sits inside the loop over the bytes, so every differing byte that is neither in the two header fields nor at a relocation site is a separate failure. If 3000 such bytes differ, the log holds 3000 entries, each with a decimal file offset and nothing about the byte values or the relative address, although the loop has just computed that address to call `is_site_byte`.

For the reading side, I report inside `read_bytes`, because it is the one place that knows the path. It calls `ADD_FAILURE` when the stream does not open and again when an opened file yields no bytes, and it still returns an empty vector, so assertions on the result keep working. A missing `/base2/module.dll` now gives "cannot open" followed by its full path, where today the function says nothing. This is only right if no test reads a file that is allowed to be absent or empty. The modules are inputs the tests need, so that should hold, but each call has to be checked. One detail of syntax matters: the vector becomes a named local, so its first argument needs extra parentheses, or the line would declare a function.

For the comparison, I count the unexpected bytes and describe the first eight in a string stream, then make one `EXPECT_EQ(0u, unexpected)` after the loop. Stopping at the first unexpected byte would also end the flood, but it would hide whether one byte or a whole section is wrong, and the count answers that. Take a section with `va` 0x1000 and `raw_pointer` 0x400, and a byte at offset 1042 that is 0x55 in the first module and 0x8b in the second. Today the message is "unexpected difference at file offset 1042". The new listing has "0x412 (rva 0x1012): 0x55 / 0x8b", which can be looked up directly in a disassembly.

The strictness has to stay as it is. A single unexpected byte still makes the count nonzero and fails the test, including bytes past the eighth, which are counted but not listed. `site_bytes` still counts every differing byte at a relocation site, so the `EXPECT_GT` after the loop sees the same number. A byte outside every section has no relative address, so `rva` stays 0 and that part of the line is left out. Passing modules produce no new output, and the string stream needs the `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,17 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The whole file. Fails the test, naming the file, when it cannot be opened
+// or holds no bytes; the result is empty then.
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Bytes();
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " holds no bytes";
+    return bytes;
 }
 
 bool checksum_of(const Bytes& file, uint32_t* out) {
@@ -100,19 +109,31 @@
     const uint32_t nt = nt_of(base1);
     const std::vector<uint32_t> sites = relocation_sites(base1);
     ASSERT_FALSE(sites.empty());
-    size_t site_bytes = 0;
+    const size_t max_listed = 8;  // the rest is only counted
+    size_t site_bytes = 0, unexpected = 0;
+    std::ostringstream listing;
+    listing << std::hex;
     for (size_t i = 0; i < base1.size(); i++) {
         if (base1[i] == base2[i]) continue;
         bool header = (i >= nt + 52 && i < nt + 56) || (i >= nt + 88 && i < nt + 92);
         bool site = false;
+        uint32_t rva = 0;  // stays 0 outside every section
         for (const Section& s : sections_of(base1)) {
             if (i >= s.raw_pointer && i < s.raw_pointer + s.raw_size) {
-                site = is_site_byte(sites, s.va + static_cast<uint32_t>(i - s.raw_pointer));
+                rva = s.va + static_cast<uint32_t>(i - s.raw_pointer);
+                site = is_site_byte(sites, rva);
             }
         }
-        EXPECT_TRUE(header || site) << "unexpected difference at file offset " << i;
         if (site) site_bytes++;
-    }
+        if (header || site) continue;
+        unexpected++;
+        if (unexpected > max_listed) continue;
+        listing << "\n  0x" << i;
+        if (rva) listing << " (rva 0x" << rva << ")";
+        listing << ": 0x" << static_cast<int>(base1[i]) << " / 0x" << static_cast<int>(base2[i]);
+    }
+    EXPECT_EQ(0u, unexpected) << "unexpected differences, at most " << max_listed
+                              << " listed (file offset: first / second module):" << listing.str();
     EXPECT_GT(site_bytes, 0u);
 
     // One code byte changed (not a relocation site, past the three bytes
